The surface likelihood can also return the derivative of its objective along each person's residual variance, through `evaluate_per_person`, but these tests check only the gradient in theta. A wrong weight, a wrong order of people or a wrong value where the residual vanishes would pass here. Please cover these derivatives for the surfaces and likelihoods that the gradient cases already use, on the centred relationship with no residual, and for a sample whose families are interleaved. The tests should also show that `evaluate` leaves these derivatives empty, and that `evaluate_per_person` refuses the same invalid parameters.

The gradient test calls `evaluate` with and without the gradient and compares objectives and slots. It never looks at `residual_derivatives`, the other derivative that an `Evaluation` carries. The header says this vector holds the derivative of the objective along each person's residual variance, in sample order, and that it is empty unless asked for. The call that asks for it is `evaluate_per_person`, and the fit probably relies on it to step away from a vanished residual. A mistake there would therefore make a search stop early without any test here failing.

The most useful check needs no second likelihood implementation. A residual slot of theta reaches the objective only through the residual variances of the people. The gradient of such a slot must therefore equal the sum over people of the per-person derivative times the derivative of that person's residual variance with respect to the slot. The gradient itself is already compared with central differences of the objective, so it is a trustworthy right-hand side.

Take the case `exponential_reml`, whose slots 3 and 4 are -0.2 and -0.25. The residual variance is exp(-0.2 - 0.25 e), so a person at environment 1 has exp(-0.45), about 0.638, and that person's weight is about 0.638 for both slots. A person at environment -1 has exp(0.05), about 1.051, with weights of about 1.051 for slot 3 and -1.051 for slot 4. Today none of these weights meets a per-person derivative in a check. With the new test, both weighted sums have to reproduce `gradient[3]` and `gradient[4]`.

I could write those weights in closed form, but random regression uses a factor for its residual, so I would need a second formula and a branch on the surface. Central differences of the library's own `residual_variance` serve every surface with one loop from slot 3 to `parameter_count`. The step of 1e-5 and the relative tolerance of 1e-6 with a floor of 1e-6 are the ones the gradient test uses. The difference error in a smooth function of this size is far below that tolerance.

Making this a second `TEST_P` on `GxeGradient` means that every existing case runs through it, ML and REML alike, and that a case added later is covered too. The same test compares the objective and the residual slots' gradient between the two calls. I use a tolerance of 1e-10 there rather than exact equality, because the header promises the same quantities but not the same sequence of operations.

The weighted sum needs each person's environment, and `small_model` computes the environments locally and hands back only the built model. Copying the environment formula into the test would leave two versions that can drift apart. I prefer to let one function return the relationship, environments and design together, and to keep `small_model` as a thin wrapper with its present signature. The models that the other tests build stay exactly the same, because the same three inputs go to `GxeModel::build`.

The sums alone leave one thing open, namely the order of the entries. The families of this sample sit in consecutive rows, so a vector returned family by family would look identical to one returned in sample order. The header promises sample order, and a caller that pairs the entries with environments depends on it.

Having the whole sample at hand makes that easy to pin down. I put person 5 i mod 34 at row i. Because 5 and 34 share no factor, every person appears exactly once. Row 1 then holds person 5, and row 7 holds person 1, since 35 mod 34 is 1. The first family, people 0 to 3, ends up in rows 0, 7, 14 and 21, with other families in between. Relationship, environment, design and response all move together, so each person's derivative must follow that person to the new row. An implementation that concatenated families would put the wrong person in row 1 and fail.

The case where the residual vanishes deserves the sharpest check, because this is where the two kinds of derivative part ways. Slot 3 is -800 there, and exp(-800) is below the smallest subnormal double, so it underflows to 0. The derivatives of the residual with respect to slots 3 and 4 are that same 0, or 0 times an environment. Both entries of the gradient are therefore exactly 0, whatever the data say about adding a residual. Today the test stops at the objective and states neither fact.

The per-person derivatives do not vanish there, and the test already holds everything needed to compute them independently. The REML objective is half of log det A'VA plus the quadratic form in A'y, plus a constant. Adding a small variance to person i changes V only at entry (i, i). With P = A (A'VA)^-1 A', the derivative is therefore (P_ii - (Py)_i^2) / 2. The factor `m`, the contrasts `a` and the projected response `z` give P and Py directly, so I can compare the values one by one rather than through sums.

For that comparison I choose a tolerance of 1e-8, relative with a floor of 1e-8. The objective is held to 1e-10, but P and the square of Py come out of different solves on the two sides, so a little more room is sensible. It is still far too tight for a missing term or a lost factor of one half to pass. I also require ML to give nothing from `evaluate_per_person` at this theta, which matches what `evaluate` has to do on a singular covariance.

Refusals are the remaining part of the contract. A decay rate of -1e-300 is refused by the exponential surface and accepted by random regression, and a NaN in slot 4 is refused. The existing checks go through `evaluate` only. I repeat those three with `evaluate_per_person`, since a separate entry point could omit the validation and return numbers for a theta outside the surface's domain.

In the other direction, `evaluate` should not fill the vector. The gradient test already has one result with the gradient and one without it, so asserting a size of 0 on both costs two lines. It makes explicit that asking for the gradient is not the same as asking for the per-person derivatives.

I leave the library untouched, since nothing here suggests that it is wrong; the need is for coverage of a documented result. Every existing assertion keeps its tolerance and its inputs. No new include is necessary, because vectors, matrices and the elementary functions are already in use. What the added cases should pin down is the weights, the order, the values without a residual, the empty vector and the refusals.

@@ -18,9 +18,16 @@
 using kestrune::gxe::Surface;
 using kestrune::gxe::Theta;
 
+// What a model is built from, kept together for the tests that need more than the built model.
+struct Sample {
+  Eigen::MatrixXd relationship;
+  std::vector<double> environment;
+  Eigen::MatrixXd design;
+};
+
 // Eight nuclear families of four (two parents, two children) and two unrelated people, with
 // environments spread over [-1.5, 2] and a covariate.
-GxeModel small_model(Surface surface) {
+Sample small_sample() {
   // n counts 8 families of 4 plus 2 unrelated people at indices 32 and 33, whose rows stay those
   // of the identity.
   const Eigen::Index n = 34;
@@ -46,7 +53,13 @@
     // Column 0 is the intercept and column 1 the covariate.
     design(i, 1) = std::sin(1.7 * static_cast<double>(i));
   }
-  return *GxeModel::build(surface, k, environment, design);
+  return Sample{k, environment, design};
+}
+
+// The model of small_sample under one surface.
+GxeModel small_model(Surface surface) {
+  const Sample sample = small_sample();
+  return *GxeModel::build(surface, sample.relationship, sample.environment, sample.design);
 }
 
 Eigen::VectorXd response(Eigen::Index n) {
@@ -76,6 +89,9 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->objective, at->objective);
   for (double g : plain->gradient) EXPECT_EQ(g, 0.0);
+  // Neither call asks for the per-person derivatives, so both leave them empty.
+  EXPECT_EQ(at->residual_derivatives.size(), 0);
+  EXPECT_EQ(plain->residual_derivatives.size(), 0);
 
   // Only the surface's own slots are differenced; the slot beyond them is checked below.
   const std::size_t d = kestrune::gxe::parameter_count(c.surface);
@@ -95,6 +111,40 @@
   // 0.0 there, while the random regression cases fill it with 0.3.
   if (d == 5) {
     EXPECT_EQ(at->gradient[5], 0.0);
+  }
+}
+
+// A residual slot moves the objective only through the people's residual variances, so its gradient
+// is the sum of the per-person derivatives, each times the slot's effect on that person's residual.
+TEST_P(GxeGradient, PerPersonDerivativesAddUpToTheResidualSlots) {
+  const auto& c = GetParam();
+  const GxeModel model = small_model(c.surface);
+  const std::vector<double> environment = small_sample().environment;
+  const Eigen::VectorXd y = response(static_cast<Eigen::Index>(model.n()));
+  const auto at = model.evaluate(c.theta, y, c.reml, true);
+  ASSERT_TRUE(at);
+  const auto per_person = model.evaluate_per_person(c.theta, y, c.reml);
+  ASSERT_TRUE(per_person);
+  EXPECT_NEAR(per_person->objective, at->objective, 1e-10);
+  const Eigen::VectorXd& derivatives = per_person->residual_derivatives;
+  ASSERT_EQ(derivatives.size(), y.size());
+
+  // The residual's slots start at 3 on every surface.
+  for (std::size_t slot = 3; slot < kestrune::gxe::parameter_count(c.surface); ++slot) {
+    const double h = 1e-5;
+    Theta up = c.theta, down = c.theta;
+    up[slot] += h;
+    down[slot] -= h;
+    double sum = 0.0;
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+      // Central difference of this person's residual variance along the slot.
+      const double effect = (kestrune::gxe::residual_variance(c.surface, up, environment[i]) -
+                             kestrune::gxe::residual_variance(c.surface, down, environment[i])) / (2 * h);
+      sum += derivatives(i) * effect;
+    }
+    const double scale = std::fmax(1.0, std::fabs(at->gradient[slot]));
+    EXPECT_NEAR(sum, at->gradient[slot], 1e-6 * scale) << "slot " << slot;
+    EXPECT_NEAR(per_person->gradient[slot], at->gradient[slot], 1e-10 * scale) << "slot " << slot;
   }
 }
 
@@ -157,6 +207,23 @@
   ASSERT_TRUE(face.has_value());
   // REML on the face must match the contrasts to 1e-10.
   EXPECT_NEAR(face->objective, contrasts, 1e-10);
+
+  // The residual is exactly 0 here, and the derivatives along its own slots vanish with it.
+  EXPECT_EQ(face->gradient[3], 0.0);
+  EXPECT_EQ(face->gradient[4], 0.0);
+  // The per-person derivatives do not: with P = A (A'VA)^-1 A', person i's is (P_ii - (Py)_i^2) / 2.
+  EXPECT_FALSE(model.evaluate_per_person(theta, y, false).has_value());
+  const auto per_person = model.evaluate_per_person(theta, y, true);
+  ASSERT_TRUE(per_person.has_value());
+  EXPECT_NEAR(per_person->objective, contrasts, 1e-10);
+  ASSERT_EQ(per_person->residual_derivatives.size(), n);
+  const Eigen::MatrixXd p = a * m.solve(a.transpose());
+  const Eigen::VectorXd py = a * m.solve(z);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const double expected = 0.5 * (p(i, i) - py(i) * py(i));
+    EXPECT_NEAR(per_person->residual_derivatives(i), expected, 1e-8 * std::fmax(1.0, std::fabs(expected)))
+        << "person " << i;
+  }
 }
 
 TEST(GxeLikelihood, ANegativeDecayRateIsRefusedOnlyOffRandomRegression) {
@@ -174,6 +241,40 @@
   // A NaN in slot 4 is refused even when slot 2 is valid.
   zero[4] = std::nan("");
   EXPECT_FALSE(small_model(Surface::Exponential).evaluate(zero, y, true, false));
+  // The per-person evaluation follows the same rules.
+  EXPECT_FALSE(small_model(Surface::Exponential).evaluate_per_person(theta, y, true));
+  EXPECT_TRUE(small_model(Surface::RandomRegression).evaluate_per_person(theta, y, true));
+  EXPECT_FALSE(small_model(Surface::Exponential).evaluate_per_person(zero, y, true));
+}
+
+// The per-person derivatives come in the order of the sample, also where its families interleave.
+TEST(GxeLikelihood, PerPersonDerivativesFollowTheOrderOfTheSample) {
+  const Sample sample = small_sample();
+  const Eigen::Index n = sample.design.rows();
+  const Eigen::VectorXd y = response(n);
+  // Row i of the moved sample holds person 5 i mod 34: 5 and 34 share no factor, so everyone
+  // appears once, and the first family lands in rows 0, 7, 14 and 21.
+  const auto person = [n](Eigen::Index i) { return (5 * i) % n; };
+  Sample moved = sample;
+  Eigen::VectorXd moved_y(n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    moved.environment[i] = sample.environment[person(i)];
+    moved.design.row(i) = sample.design.row(person(i));
+    moved_y(i) = y(person(i));
+    for (Eigen::Index j = 0; j < n; ++j) moved.relationship(i, j) = sample.relationship(person(i), person(j));
+  }
+  const GxeModel model = *GxeModel::build(Surface::Exponential, moved.relationship, moved.environment, moved.design);
+  const Theta theta{-0.4, 0.3, 0.7, -0.2, -0.25, 0.0};
+  const auto original = small_model(Surface::Exponential).evaluate_per_person(theta, y, true);
+  const auto reordered = model.evaluate_per_person(theta, moved_y, true);
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(reordered);
+  ASSERT_EQ(original->residual_derivatives.size(), n);
+  ASSERT_EQ(reordered->residual_derivatives.size(), n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const double expected = original->residual_derivatives(person(i));
+    EXPECT_NEAR(reordered->residual_derivatives(i), expected, 1e-9 * std::fmax(1.0, std::fabs(expected))) << "row " << i;
+  }
 }
 
 // ---- repairs ----------------------------------------------------------------------------
